A log sink cannot use the log itself. If a sink logs a message, or installs or removes a sink during its own call, the thread waits for a lock that it already holds, and the program hangs. The same happens when a replaced sink owns an object that logs while it is destroyed.

All three should work. A message logged by a running sink should go to standard error and not back into the sink. A sink change requested there should take effect when the running call ends, with the last request winning. Other messages should be delivered as before.

The cause is in how printtostderr and set_log_sink share one mutex. printtostderr builds the entry, locks s.mx with a lock_guard and calls s.sink(e) while the lock is held. set_log_sink locks the same s.mx before it assigns the new sink. std::mutex is not recursive, so a sink that calls either function on its own thread locks a mutex that the thread already owns. The standard leaves this undefined, and in practice the thread usually blocks forever. Every other thread that logs afterwards blocks behind it.

This is easy to run into, because a sink is an arbitrary function. The demo program, for example, installs one that passes each message to a display object. As soon as code reached from such a sink reports a problem through printtostderr, the process stops, and nothing explains why, since the log itself is what hangs.

There is a third, less obvious path. The statement s.sink = std::move(sink) destroys the previous function while the lock is held. If that function owns an object, for instance through a shared_ptr, the object's destructor runs under the lock too. A destructor that logs a closing message then hangs in the same way, although no sink is running at that moment.

The simplest idea is to copy the sink under the lock and call it after unlocking. I reject it because of the guarantee in the comment above printtostderr: a capture that is being removed is never called afterwards. The lambda in LogCapture keeps this, and the destructor relies on set_log_sink waiting for a running call. If the call happened outside the lock, another thread could still be inside the lambda while the capture's members are destroyed. The sink therefore has to keep running under the lock.

A recursive mutex would remove the self-deadlock but create two other problems. A sink that logs on every message would call itself until the stack is exhausted. A sink that calls set_log_sink would destroy the function object whose body is still executing. What the code needs is to know that the current thread is already delivering a message, and to treat that case differently. A thread_local flag, t_in_sink, gives exactly that, and it needs no synchronization because only its own thread reads or writes it.

For a message logged by a running sink, I considered a queue that is drained after the call. That would keep the message inside the sink, but a sink that logs once per message would refill the queue forever. Writing the nested message directly to standard error is bounded and keeps the text. The entry is built before the flag is tested, so a nested message carries the same place prefix and time as any other.

For a sink change made by a running sink, LogState gets a pending sink and a has_next flag. The flag has to be separate because an empty function is a legitimate request: it restores standard error. If a sink makes several requests in one call, the last one wins, which matches what consecutive set_log_sink calls do outside a sink. The thread already holds s.mx at that point, so writing these fields without locking again is safe.

The end of a delivery must reset the flag, apply the pending sink and release the lock, even when the sink throws. Today the lock_guard releases the lock in that case and the exception reaches the caller. I put all three steps into the destructor of a small local class, Delivery, so an exception still propagates and does not leave the thread marked as delivering. The destructor swaps the old sink into a local variable and unlocks before that variable is destroyed, so whatever the old sink owned may log normally.

The ordinary path of set_log_sink gets the same treatment by swapping with its parameter. The lock_guard is a local variable and is destroyed before the parameter, so the previous function is destroyed only after the mutex is free. A caller can notice that the old sink's captured objects now go away just after the lock is released instead of under it. The removal guarantee still holds, because the swap has to wait for a running call on another thread.

Take a sink that calls printtostderr("display", "redraw", 1) whenever it receives a message. With the present code, the first message enters the sink, the inner call tries to lock s.mx again, and the thread hangs. With the flag, the inner call finds t_in_sink true and prints the line that format_log_line builds: the stamp, then display, then redraw, separated by two blanks. The sink then returns and has been called exactly once for that message.

Now take a sink that handles one message and then calls set_log_sink(nullptr), with the messages a and b logged in order. Today the program hangs while handling a. With the pending sink, a reaches the sink, the request is stored, and the empty function takes over when the call ends. Message b then goes to standard error. The sink's own function object stays alive until its body has finished.

LogCapture needs little attention. Its lambda only echoes and stores the entry, so it never triggers the nested case, and the echo can share the helper that writes to standard error. A capture created inside some sink starts collecting only when that sink's call ends. If it is also destroyed inside that call, its destructor overwrites the pending request with an empty function, so no lambda with a dangling this is ever installed. One limit remains: a sink that waits for another thread which is itself logging still blocks, because delivery stays serialized, and I accept that as the price of the removal guarantee.

Tests should cover a sink that logs and is called once per outer message, a sink that removes itself, and a sink that makes two requests in one call. They should also cover a replaced sink whose captured object logs in its destructor, checking that the message arrives in the new sink. A sink that throws after asking for a replacement should show that the exception reaches the caller and that the next message goes to the replacement. The sinks that tests and benchmarks install today probably never use the log themselves, so their results should not change.

@@ -6,6 +6,9 @@
  * installs itself as that sink for its lifetime, storing entries under its own mutex and
  * optionally echoing them, and clears the sink when destroyed. The latest set_log_sink call
  * replaces any earlier sink.
+ *
+ * A sink may use the log itself. What it logs goes straight to stderr, not back into the sink, and
+ * a sink that it installs takes over once the running call has ended.
  */
 #include "telvo_log.h"
 
@@ -23,6 +26,10 @@
 struct LogState {
   std::mutex mx;
   LogSink sink;
+  // The replacement that the running sink asked for, applied when its call ends. The flag is
+  // separate because an empty function is a valid request.
+  bool has_next = false;
+  LogSink next;
 };
 
 LogState& log_state() {
@@ -34,6 +41,46 @@
 
 // Each thread's current place; empty means no prefix.
 thread_local std::string t_place;
+
+// True while this thread delivers a message. It then holds the log lock and must not lock it again.
+thread_local bool t_in_sink = false;
+
+// One call per line, so that lines of different threads do not mix.
+void write_stderr(const LogEntry& e) {
+  std::fprintf(stderr, "%s\n", format_log_line(e).c_str());
+}
+
+// The delivery of one message: holds the log lock and marks the thread while it exists. Its end,
+// also when the sink throws, applies the replacement that the sink asked for.
+class Delivery {
+ public:
+  explicit Delivery(LogState& s) : s_(s), lk_(s.mx) { t_in_sink = true; }
+  ~Delivery() {
+    LogSink old;
+    if (s_.has_next) {
+      old.swap(s_.sink);
+      s_.sink.swap(s_.next);
+      s_.has_next = false;
+    }
+    t_in_sink = false;
+    // Unlocked before old is destroyed: what the old sink owns may log while it goes away.
+    lk_.unlock();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void send(const LogEntry& e) {
+    if (s_.sink) {
+      s_.sink(e);
+    } else {
+      write_stderr(e);
+    }
+  }
+
+ private:
+  LogState& s_;
+  std::unique_lock<std::mutex> lk_;
+};
 
 }  // namespace
 
@@ -56,36 +103,47 @@
 
 void set_log_sink(LogSink sink) {
   LogState& s = log_state();
+  if (t_in_sink) {
+    // Called by the running sink, which must not be destroyed during its own call. This thread
+    // already holds the log lock.
+    s.next.swap(sink);
+    s.has_next = true;
+    return;
+  }
   std::lock_guard<std::mutex> lk(s.mx);
-  s.sink = std::move(sink);
+  // The earlier sink leaves in the parameter, which is destroyed after the lock is released.
+  s.sink.swap(sink);
 }
 
 // The sink runs under the log lock, so a capture that is being removed is
-// never called afterwards.
+// never called afterwards. A message that the running sink logs itself goes
+// to standard error.
 void printtostderr(const std::string& origin, const std::string& text, uint32_t level) {
   // The place is joined to the text before the lock is taken, so sinks and captures see "<place>:
   // text".
   LogEntry e{origin, t_place.empty() ? text : t_place + ": " + text, level, TELVOtime()};
-  LogState& s = log_state();
-  std::lock_guard<std::mutex> lk(s.mx);
-  if (s.sink) {
-    s.sink(e);
-  } else {
-    std::string line = format_log_line(e);
-    std::fprintf(stderr, "%s\n", line.c_str());
+  if (t_in_sink) {
+    // Handing the entry to the sink again could go on without end.
+    write_stderr(e);
+    return;
   }
+  Delivery d(log_state());
+  d.send(e);
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
   // The lambda keeps this, so the capture must outlive every call; the destructor's set_log_sink
-  // waits on the log lock until a running call finishes.
+  // waits on the log lock until a running call finishes. A capture made inside a sink starts
+  // collecting when that sink's call ends.
   set_log_sink([this](const LogEntry& e) {
-    if (echo_) std::fprintf(stderr, "%s\n", format_log_line(e).c_str());
+    if (echo_) write_stderr(e);
     std::lock_guard<std::mutex> lk(mx_);
     entries_.push_back(e);
   });
 }
 
+// Inside a sink this only replaces the pending request. That is enough: the running sink is never
+// this capture's own, because the lambda above calls no outside code.
 LogCapture::~LogCapture() { set_log_sink(nullptr); }
 
 std::vector<LogEntry> LogCapture::entries() {
